The fallback check for developer mode that ends the first single-manager test only asks whether a rewarded video is ready. It does not show which system then serves the advert, and it leaves interstitials out. Please cover the choice between mock and system for both kinds, including when only one kind is loaded on the mock, so that a mixed-up choice gets caught.

The fallback check just above `OnlyItsOwnSystemIsLinked` ends by loading `sys.rewarded` and expecting `IsRewardedVideoReady()` to be true. That proves some advert is available, but not who would serve it, and it says nothing about interstitials. `SingleAdsManager` declares a separate choice for each of the two kinds: the mock's component when developing and it has one loaded, otherwise the system's own. Two parallel choices can drift apart or be wired to the wrong kind, and a readiness answer for one of them would not reveal it.

The strongest evidence is the show log, because each entry names the system and the kind that were asked. So I want to vary what the mock has loaded, request one interstitial and one rewarded video each time, and compare the whole log. I could append more lines to the existing test, but it would become harder to see which loaded state each expectation belongs to. A test of its own is clearer, with two small helpers on `SingleTest`: `SetLoaded` sets the two flags on a system, and `ShowBoth` makes the two requests and returns the log. `ShowBoth` also expects both requests to succeed, so a request sent to an unloaded fake fails there as well as in the log comparison.

The mixed states matter most. With both kinds loaded on the system and only the interstitial loaded on the mock, `SetLoaded(mock, true, false)`, the log should be `mock.interstitial tag=none` followed by `S.rewarded id=loc tag=none`. A manager that picked one system for both kinds would fail this. With `SetLoaded(mock, false, true)` the result should swap to `S.interstitial tag=none` and `mock.rewarded id=loc tag=none`, which catches a choice that looks at the wrong kind's flag. With neither loaded on the mock, both entries should start with `S`. By contrast, the present final check gives true for `IsRewardedVideoReady()` and stops there.

The developer switch has two edges of its own. Before it is turned on, a fully loaded mock beside an unloaded system must make neither kind ready; turning it on must make both ready without any change to the fakes. At the end, turning it off while the mock is still fully loaded must send both requests back to the system. I only check readiness in the first of these states. Whether a refused interstitial or rewarded request still reaches the system's fake is a separate question, and this test should not settle it by accident.

Popups stay out of the helpers, because the mock does not stand in for them: the manager's developer mode covers interstitials and rewarded videos only. No frame step is needed between requests either, since the show log is written during the call itself and the test reads none of the signals that listeners receive. Nothing in the manager has to change, as the expectations follow the rule it already declares.

@@ -31,6 +31,17 @@
     Listen(m);
     Frame();
   }
+  // Sets what a system has loaded of the two kinds that a mock can stand in for.
+  static void SetLoaded(System& s, bool interstitial, bool rewarded) {
+    s.interstitial->loaded = interstitial;
+    s.rewarded->loaded = rewarded;
+  }
+  // Asks for one advert of each of those kinds, and gives what the fakes were asked to show.
+  Strings ShowBoth() {
+    EXPECT_TRUE(m->ShowInterstitialIfReady("x"));
+    EXPECT_TRUE(m->ShowRewardedVideoIfReady("loc"));
+    return TakeShows();
+  }
   System sys, mock;
   zindle::SingleAdsManager* m = nullptr;
 };
@@ -63,6 +74,30 @@
   EXPECT_FALSE(m->IsRewardedVideoReady());
   sys.rewarded->loaded = true;
   EXPECT_TRUE(m->IsRewardedVideoReady());
+}
+
+// Interstitials and rewarded videos each choose between the mock and the system on their own.
+TEST_F(SingleTest, EachKindFallsBackToTheSystemByItself) {
+  // A loaded mock offers nothing until the manager is in developer mode.
+  SetLoaded(mock, true, true);
+  EXPECT_FALSE(m->IsInterstitialReady());
+  EXPECT_FALSE(m->IsRewardedVideoReady());
+  m->SetIsDeveloper(true);
+  EXPECT_TRUE(m->IsInterstitialReady());
+  EXPECT_TRUE(m->IsRewardedVideoReady());
+
+  SetLoaded(sys, true, true);
+  SetLoaded(mock, false, false);
+  EXPECT_EQ(ShowBoth(), (Strings{"S.interstitial tag=none", "S.rewarded id=loc tag=none"}));
+  SetLoaded(mock, true, false);
+  EXPECT_EQ(ShowBoth(), (Strings{"mock.interstitial tag=none", "S.rewarded id=loc tag=none"}));
+  SetLoaded(mock, false, true);
+  EXPECT_EQ(ShowBoth(), (Strings{"S.interstitial tag=none", "mock.rewarded id=loc tag=none"}));
+
+  // Leaving developer mode goes back to the system, whatever the mock has loaded.
+  SetLoaded(mock, true, true);
+  m->SetIsDeveloper(false);
+  EXPECT_EQ(ShowBoth(), (Strings{"S.interstitial tag=none", "S.rewarded id=loc tag=none"}));
 }
 
 TEST_F(SingleTest, OnlyItsOwnSystemIsLinked) {
